When fold_key is given a cursor-block key already in its Ctrl form, such as Ctrl+Left as 256 + 115, it returns the right number but does not report the key as grey. It should, as it does for Left with Ctrl held, because grey selects the console's 224 prefix.

For an extended key, fold_key compares the scan code only with the plain column of modified_keys. Left with Ctrl held matches its row, folds to 256 + 115 and gets grey from k.grey, since Alt is not held. If the caller passes 256 + 115 itself, no plain entry matches. The loop then runs out and key is returned unchanged, with no assignment to grey on that route, so grey presumably keeps an initial false. The same number therefore carries two different grey answers. The contract of fold_key is that the cursor block is grey alone or with Shift or Ctrl, and grey is what makes the text console use 224 instead of 0.

The row that knows the answer is already being visited, so I compare scan with k.ctrl there, take grey from that row and return key as given. I prefer this to unfolding the number first and folding the base again: that would bring the held modifiers back into play, and Ctrl+Left with Alt held could turn into Alt+Left. An already folded number has to stay the same whatever is held, so grey must follow from the number alone on this route.

With key 371, which is 256 + 115, and no modifiers, the present code returns 371 without setting grey, and the new code returns 371 with grey true. With key 351, the Ctrl form of F2, both return 351 and grey is false, because k.grey is false for function keys. An Alt form such as 256 + 152 still matches neither comparison and is not grey, which agrees with Alt+Up folded from Up. Shift needs no comparison of its own, because a cursor key keeps its plain code with Shift.

The returned numbers do not change, so callers of the two-argument fold_key notice nothing. The text console unfolds a number before folding it again, so it probably avoids the mismatch today. The comment before the final return also has to say which folded forms still end there. A test should pin 371 as grey both with no modifiers and with Alt held, and 351 and 408 as not grey.

@@ -138,6 +138,13 @@
     if (key > 256 && key <= 511) {
         const int scan = key - 256;
         for (const ModifiedKey& k : modified_keys) {
+            // A key that arrives in its Ctrl form, such as Ctrl+Left (256 + 115), is folded
+            // already: it keeps its number whatever is held, and is as grey as Left with Ctrl.
+            // Function keys have Ctrl forms too, so the row decides.
+            if (k.ctrl == scan) {
+                grey = k.grey;
+                return key;
+            }
             if (k.plain != scan) continue;
             int folded = k.plain;
             if (held(shift, keys::alt))
@@ -151,8 +158,9 @@
             grey = k.grey && !held(shift, keys::alt);
             return keys::extended(folded);
         }
-        // An extended key without a row, such as the already folded 256 + 85, keeps its number
-        // whatever is held.
+        // Any other extended key keeps its number whatever is held, and is not grey. That includes
+        // the folded Shift and Alt forms: 256 + 85 is Shift+F2 and 256 + 152 is Alt+Up. A cursor
+        // key with Shift never gets here, because its Shift form is its plain code.
         return key;
     }
     if (key < 1 || key > 255) return key;
